The quit table should end the program in the exact state that each row names, and it falls short in three ways. The correction transfer is interrupted while the start and the first block await their replies, but not while the second or the last block does. The connection-attempt row can quit as soon as opening the interface panel sends an order, before the attempt begins. The popup rows accept any popup with the right title or text, whatever its kind. Close these gaps, so that a passing row shows that the named wait or popup was really interrupted.

The table is only worth something if SIGTERM arrives in the state that the row's name gives. If it arrives earlier, or in front of a different popup, the program may still end cleanly and the row passes without having tried what it claims. I see three places where the present rows leave room for that, or leave a wait out altogether.

The first is the correction transfer. `kTransfer` consists of a start and three blocks, so the program waits for four replies. The present rows quit during the wait for the start, with `kBlocks` still owed, and during the wait for the first block, with `kBlocks[1]` and `kBlocks[2]` still owed. The waits for the second and the last block have no row. The last one is the interesting boundary, because nothing is owed any more there: a program that repeats a block or starts something new after the quit would show up in that row.

The expected orders for the two new rows follow from the existing ones. A table whose transfer has begun is sent whole, so a quit after the second block leaves `kBlocks[2]`, and a quit after the last block leaves an empty list. In both cases the sensor gets exactly `kTransfer` from the action on. I do not have to assume anything new about the program for that.

Take a request count of 5 before the send button is committed. The present start row quits once the count passes 5, and the first-block row once it reaches 7. With the new condition `sent(n)`, the start row uses 1 and the first-block row uses 2, so both still quit at counts 6 and 7. The new rows use 3 and 4 and quit at 8 and 9, when the second and the last block have arrived and their replies are still held back for 1000 ms.

Four rows with the same action body would be mostly repetition, and a slip in one copy would be hard to notice. I therefore build the action from the order whose reply is late, with `sendTable`. It sets the curves, sets the delay, takes `base` and commits `MAINP_SEND`, in the same sequence as both present rows. Both helpers return closures that take their own parameter by value and refer to `base` by reference, so they read the current `base` whenever the event loop runs them.

The delay applies to every `ORDER_WRITE_BLOCK` reply, without a limit on the count. In the second-block row the first block is therefore late as well, and the quit comes about a second after the send begins; in the last-block row it comes after about two. I could limit the delay to a single block, but the fault scope selects by order and count and not by argument, so the simpler setting is to keep all blocks late. Each delay stays well below the 3 s reply time-out, and what remains after the quit fits easily into the 15 s bound for the program's end.

The second place is the connection attempt. Its action first commits `MAINP_CONNECT` and only then sets the late reply and takes `base`. Until that point `base` holds the value from before the action, while the condition `sim->RequestCount() > base` is probably already being polled. If the count is 5 and opening the panel ever sends one order and processes events, 6 > 5 holds, and the quit comes with just the panel open. The row would then repeat the interface-panel case under another name.

Setting `base` to `SIZE_MAX` before the panel is opened rules this out, because no count is greater than that. With the same example, 6 > `SIZE_MAX` is false, and the condition can hold only after `base` has been taken again just before `INTERFACEP_TRY_TO_CONNECT` is committed. This row must keep its direct comparison instead of using `sent(1)`, since `base + 1` would wrap round to 0 and hold at once. Waiting for a particular order would be an alternative, but it would tie the row to details of the request that it does not need.

The third place is the popup matching. `Says` compares only the text and `Title` only the title, although every recorded popup also carries its kind. A message titled "equation" would pass for the file dialog today: `Title("equation")` answers true for it, and the quit lands in a message. Once the kind is compared, the same popup gives false and the row goes on waiting for the dialog. The kind defaults to a message for `Says` and to a file dialog for `Title`, which fits most rows. The foreign-file question names `Confirm`, since it is answered through `AnswerConfirm`, and the help text names `Message`.

No existing expectation is dropped or loosened: the two present transfer rows keep their lists of owed orders and their complete sequence. The table takes a few seconds longer because of the late block replies in the two new rows. If the test has a time limit in the build set-up, it still has to be checked that the limit leaves room for that.

@@ -22,14 +22,17 @@
 
 using PopupMatch = std::function<bool(const ui_test::Popup&)>;
 
-PopupMatch Says(const std::string& text)
+// A message with this text, or a popup of the given kind: a quit in front of any
+// other popup would not test the row's.
+PopupMatch Says(const std::string& text, ui_test::PopupKind kind = ui_test::PopupKind::Message)
 {
-    return [text](const ui_test::Popup& p) { return p.text == text; };
+    return [text, kind](const ui_test::Popup& p) { return p.kind == kind && p.text == text; };
 }
 
-PopupMatch Title(const std::string& title)
+// A file dialog with this title, or a popup of the given kind.
+PopupMatch Title(const std::string& title, ui_test::PopupKind kind = ui_test::PopupKind::File)
 {
-    return [title](const ui_test::Popup& p) { return p.title == title; };
+    return [title, kind](const ui_test::Popup& p) { return p.kind == kind && p.title == title; };
 }
 
 struct Order {
@@ -71,6 +74,19 @@
     size_t base = 0; // requests before the row's action
     const std::string foreign = dir.File("Foreign.equ");
     const std::string undated = dir.File("Undated.txt");
+    // Sends the correction table to a sensor that answers lateOrder 1 s late.
+    const auto sendTable = [&](int lateOrder) {
+        return [&, lateOrder] {
+            SetFlatCurves();
+            sim->SetLateReply(1000, {lateOrder, -1, false});
+            base = sim->RequestCount();
+            ui_test::Commit(Main(), MAINP_SEND);
+        };
+    };
+    // Holds once the sensor has the first n orders of the transfer.
+    const auto sent = [&](size_t n) {
+        return [&, n] { return sim->RequestCount() >= base + n; };
+    };
     const std::vector<Row> rows = {
         {"data-file dialog",
          [&] {
@@ -105,31 +121,26 @@
              ui_test::AnswerConfirm(1);
              ui_test::Commit(Main(), MAINP_GET_EQUATION);
          },
-         Says("Selected file is not a equation file! \nDo you want to proceed anyway?"), nullptr},
-        {"help text", [&] { ui_test::RightClick(Main(), MAINP_CONNECT); }, Title("INFO!"), nullptr},
+         Says("Selected file is not a equation file! \nDo you want to proceed anyway?",
+              ui_test::PopupKind::Confirm),
+         nullptr},
+        {"help text", [&] { ui_test::RightClick(Main(), MAINP_CONNECT); },
+         Title("INFO!", ui_test::PopupKind::Message), nullptr},
         {"interface panel", [&] { ui_test::Commit(Main(), MAINP_CONNECT); }, nullptr,
          [&] { return ui_test::PanelInfo(Iface()).displayed; }},
         // Each reply comes 1 s late: the quit falls into a reply wait. A correction
         // table whose transfer has begun is sent whole.
-        {"correction transfer, late reply of the start",
-         [&] {
-             SetFlatCurves();
-             sim->SetLateReply(1000, {ORDER_WRITE_START, -1, false});
-             base = sim->RequestCount();
-             ui_test::Commit(Main(), MAINP_SEND);
-         },
-         nullptr, [&] { return sim->RequestCount() > base; }, kBlocks, kTransfer},
-        {"correction transfer, late reply of the first block",
-         [&] {
-             SetFlatCurves();
-             sim->SetLateReply(1000, {ORDER_WRITE_BLOCK, -1, false});
-             base = sim->RequestCount();
-             ui_test::Commit(Main(), MAINP_SEND);
-         },
-         nullptr, [&] { return sim->RequestCount() >= base + 2; }, // the start and the first block
-         {kBlocks[1], kBlocks[2]}, kTransfer},
+        {"correction transfer, late reply of the start", sendTable(ORDER_WRITE_START), nullptr,
+         sent(1), kBlocks, kTransfer},
+        {"correction transfer, late reply of the first block", sendTable(ORDER_WRITE_BLOCK), nullptr,
+         sent(2), {kBlocks[1], kBlocks[2]}, kTransfer},
+        {"correction transfer, late reply of the second block", sendTable(ORDER_WRITE_BLOCK), nullptr,
+         sent(3), {kBlocks[2]}, kTransfer},
+        {"correction transfer, late reply of the last block", sendTable(ORDER_WRITE_BLOCK), nullptr,
+         sent(4), {}, kTransfer}, // nothing is owed any more
         {"connection attempt",
          [&] {
+             base = SIZE_MAX; // no quit yet: opening the panel is not the attempt
              ui_test::Commit(Main(), MAINP_CONNECT);
              sim->SetLateReply(1000, {ORDER_GET_VERSION, -1, false});
              base = sim->RequestCount();
